Reading text from a non-blocking descriptor, such as an inherited pipe, fails as soon as the writer falls behind, so text still on its way is lost. Such a read should wait for more data, blocking if necessary, and still report real errors as failures.

`descriptor_source::read` retries only on `EINTR` and turns any other `errno` into -1. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `::read` fail with `EAGAIN`, which only means that nothing has arrived yet. The `byte_source` contract defines a negative result as a read error, and `text_reader` documents that the data ends where a read failed. A slow writer therefore looks like a broken file, and the rest of its text is never read.

The contract has no result for "try later": 0 already means the end of the data. The wait therefore belongs inside `descriptor_source::read`, where `errno` is still at hand. Simply retrying on `EAGAIN` would keep a processor busy until the writer catches up. Clearing `O_NONBLOCK` would change the open file description, which other processes may share. Calling `poll` for `POLLIN` without a timeout avoids both problems, and it is reached only after `::read` has reported `EAGAIN`, so a descriptor that never gives that error is read as before.

Take an empty non-blocking pipe whose writer sends `ab` and a line feed a moment later. The present code returns -1 at once; the new code sleeps in `poll`, reads again and returns 3. With a descriptor of -1, `::read` sets `errno` to `EBADF`, and both versions return -1 without waiting. If the writer closes the pipe during the wait, `poll` returns and the next `::read` gives 0, the ordinary end of the data. An error condition on the descriptor also ends the wait, and the following `::read` reports it.

A signal can interrupt `poll` as well, so the wait needs its own `EINTR` retry; any other failure of `poll` becomes -1. The visible difference for callers is that a read from a non-blocking descriptor can now block for as long as the writer stays silent. Files opened through `open_regular_file` come back in blocking mode, so they are unaffected. A test should use a non-blocking pipe with a delayed writer and check that the whole text arrives and `failed()` stays false, then check that an invalid descriptor still fails.

@@ -1,5 +1,6 @@
 #include "toolkit/text_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +10,29 @@
 
 namespace mq {
 
+namespace {
+
+// Waits until a read of fd has something to report: bytes, the end of the
+// data or an error. Returns false when the wait itself fails.
+bool wait_until_readable(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 int descriptor_source::read(unsigned char* buffer, int size) {
     for (;;) {
         const ssize_t got = ::read(descriptor_, buffer, static_cast<std::size_t>(size));
         if (got >= 0) return static_cast<int>(got);
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor with no bytes yet has not failed.
+        if (errno != EAGAIN || !wait_until_readable(descriptor_)) return -1;
     }
 }
 
